When a mesh part arrives without tangents, vertices shared by a normally mapped triangle and a mirrored one get a single tangent and a single handedness. Their directions cancel or the sign is wrong for one side, so normal maps light incorrectly along the seams of mirrored textures. Generated tangents should be right on both sides of such a seam. It is fine for the finished part to hold more vertices than its descriptor for this, with indices to match, but triangle count and order must stay. Meshes without mirrored seams, or with their own tangents, must come out as today.

When a descriptor has no tangents, `generate` calls `makeTangents`, which visits each triangle, derives a tangent `t` and a bitangent `bt` from its texture coordinates, and adds both to the sums of its three vertices. Each vertex then ends up with one tangent and one sign `w`. That works as long as all triangles around a vertex have the texture lying the same way round. It fails where a texture is mirrored across a shared edge, a common way to reuse half an image on a symmetric model.

Take a flat example with every normal at (0,0,1). Vertex 0 is at (0,0,0) with texture coordinate (0,0), vertex 1 at (0,1,0) with (0,1), vertex 2 at (1,0,0) with (1,0) and vertex 3 at (-1,0,0), also with (1,0). The triangles are 0,2,1 and 0,1,3. The first has `det` 1, `t` (1,0,0) and `bt` (0,1,0). The second has `det` -1, `t` (-1,0,0) and the same `bt`.

Under the present lines the tangent sums of vertices 0 and 1 are zero, so both take the fallback, which is the cross product of (0,1,0) and the normal, or (1,0,0). Their `w` is 1. Vertex 3 belongs only to the mirrored triangle and gets (-1,0,0) with `w` -1. Inside that triangle the interpolated tangent therefore runs from +x to -x and passes through zero on the way. The first triangle looks right only because the fallback happens to agree with it.

Mirroring along v fails differently. The tangents agree there, but the bitangents cancel, so the dot product that decides `w` is 0 and the comparison with `0.0f` yields 1. The mirrored side then has the wrong handedness at the seam, even though its tangent is good. Choosing a better fallback tangent would not help with this, because one `w` cannot serve both sides.

The cause is that one vertex has to carry two different tangent frames. The cure is to give the mirrored side its own copy of the vertex before the sums are made. I put this into `splitMirroredVertices`, which `generate` runs just before `makeTangents`. The copy has the same position, normal, texture coordinate and joint data, so the surface stays closed and the shading normal stays continuous. Only the tangent frame differs.

I considered weighting the sums by angle or area, or letting the larger side win at the vertex. Both keep the vertex count fixed, but both still store one sign for two sides, so they merely choose which side is wrong. Throwing a `MeshError` is no better, since mirrored texture coordinates are perfectly valid input.

The sign of `det` alone is not a safe test for mirroring. A double-sided sheet may hold the triangles 0,1,2 and 0,2,1 over the same vertices. Their determinants have opposite signs, yet they produce the same `t` and `bt`, so nothing cancels. I therefore compare the sign of `det` with the side of the triangle that the vertex normal faces. For the reversed triangle both signs flip together, so the sheet is not split. This is the same handedness that `w` expresses.

That comparison needs a margin. Where a vertex normal lies almost in the plane of the triangle, rounding could choose the sign, and the same holds for triangles that collapse almost to a line, such as those a sphere may have at its poles. A corner counts as decided only when the absolute value of the dot product of its normal with the face vector exceeds `1e-4f` times the longer squared edge from the first corner. Undecided corners stay on the original vertex and add to its sums as they do now. The comparison is written so that a NaN also counts as undecided.

A vertex is copied only when it has at least one decided corner of each kind. A part that is mirrored throughout needs no copies, because its sums agree and `w` already comes out as -1. Each vertex gets at most one copy, so a part can at most double its vertex count. When no vertex qualifies, the function returns before it touches any array, and `makeTangents` sees exactly the data it sees today.

In the example, the function appends copies of vertices 0 and 1 as vertices 4 and 5, and the indices become 0,2,1,4,5,3. The part then has six positions instead of four. Vertices 0 and 1 keep (1,0,0) with `w` 1, this time from their own triangle rather than from the fallback. Vertices 4 and 5 get (-1,0,0) with `w` -1, which matches vertex 3, so the tangent is constant across each triangle.

Order matters in `generate`. Missing normals come from `smoothNormals`, which sums over shared indices, so splitting earlier would introduce a crease along the seam. The split therefore follows the normals and the texture coordinates. The joint arrays are also in place by then and must grow together with the positions, while an array that is empty stays empty. Where the descriptor has no texture coordinates, the zeros give a `det` of 0 for each triangle, so nothing is split.

Both functions need the same per-triangle arithmetic, so I move it into `triangleFrame` and keep the formulas and the `1e-12f` limit unchanged. `makeTangents` then just skips triangles without usable texture coordinates and adds up the rest. The price is a second walk over the triangles when tangents are generated, plus a few temporary arrays. That is linear in the size of the part, and I accept it for work done once per mesh.

What a caller can notice is that a part may hold more vertices than its descriptor and that some indices change. The original vertices keep their numbers, the copies follow them, and triangles are neither added nor reordered. The model loader passes whole lists of parts to `generate`, so imported models are probably where mirrored seams turn up most. It still has to be checked that no code pairs a finished part with per-vertex data kept from the descriptor.

Tests should pin down the example above with its six positions, its indices and both tangent signs, along with the v-mirrored variant, where only `w` differs across the seam. A skinned version should show that the joint arrays are as long as the positions. Three cases should show that the vertex count does not change: a fully mirrored part, a double-sided sheet, and a mirrored descriptor that brings its own tangents. Existing expectations on triangle counts, such as the 12 triangles of a sharp box, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns caller descriptors into immutable MeshResource objects. generate validates each descriptor
  * with check and moves its arrays into a Part. It fills missing normals with smoothNormals,
- * missing texture coordinates with zeros and missing tangents with makeTangents, then collects
- * per-part bounds. The private constructor assigns a process-wide id, unions the part bounds into
+ * missing texture coordinates with zeros and missing tangents with makeTangents, after
+ * splitMirroredVertices has given each side of a mirrored texture seam its own vertices. It then
+ * collects per-part bounds. The private constructor assigns a process-wide id, unions the part bounds into
  * the mesh bounds and increments a live-mesh counter that the destructor decrements. The
  * single-descriptor overload forwards to the vector form, so every mesh goes through the same
  * checks.
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -72,7 +74,8 @@
     if (d.jointIndices.size() != d.jointWeights.size()) {
         throw MeshError(what + " has joint indices and weights of different counts");
     }
-    // Must pass before smoothNormals or makeTangents index into positions with these values.
+    // Must pass before smoothNormals, splitMirroredVertices or makeTangents index into the
+    // per-vertex arrays with these values.
     for (std::size_t i = 0; i < d.indices.size(); ++i) {
         if (d.indices[i] >= n) {
             throw MeshError(what + ": index " + std::to_string(d.indices[i]) + " at " + std::to_string(i) +
@@ -109,6 +112,108 @@
     return normals;
 }
 
+// One triangle's edges and the directions in which its texture coordinates grow.
+struct TriangleFrame {
+    glm::vec3 e1{0.0f}; // first corner to second
+    glm::vec3 e2{0.0f}; // first corner to third
+    float det = 0.0f;   // twice the signed area in texture space
+    bool textured = false; // false when that area is too small to give directions
+    glm::vec3 t{0.0f};  // direction of growing u
+    glm::vec3 bt{0.0f}; // direction of growing v
+};
+
+// The frame of the triangle whose three indices start at `first`.
+TriangleFrame triangleFrame(const MeshResource::Part& p, std::size_t first)
+{
+    const auto a = p.indices[first], b = p.indices[first + 1], c = p.indices[first + 2];
+    TriangleFrame f;
+    f.e1 = p.positions[b] - p.positions[a];
+    f.e2 = p.positions[c] - p.positions[a];
+    const glm::vec2 d1 = p.textureCoordinates[b] - p.textureCoordinates[a];
+    const glm::vec2 d2 = p.textureCoordinates[c] - p.textureCoordinates[a];
+    f.det = d1.x * d2.y - d2.x * d1.y;
+    if (std::abs(f.det) < 1e-12f) {
+        return f;
+    }
+    const float r = 1.0f / f.det;
+    // Example: d1=(1,0) and d2=(0,1) give det=1, t=e1 and bt=e2.
+    f.t = (f.e1 * d2.y - f.e2 * d1.y) * r;
+    f.bt = (f.e2 * d1.x - f.e1 * d2.x) * r;
+    f.textured = true;
+    return f;
+}
+
+// Appends a copy of each listed vertex to one per-vertex array; an absent array stays absent.
+template <typename T>
+void appendCopies(std::vector<T>& values, const std::vector<std::uint32_t>& sources)
+{
+    if (values.empty()) {
+        return;
+    }
+    values.reserve(values.size() + sources.size());
+    for (const auto source : sources) {
+        const T value = values[source];
+        values.push_back(value);
+    }
+}
+
+// Gives the mirrored side of a texture seam its own vertices, because one vertex can hold only one
+// tangent and one handedness. Copies go after the existing vertices; triangles keep their order.
+void splitMirroredVertices(MeshResource::Part& p)
+{
+    const std::size_t n = p.positions.size();
+    std::vector<bool> cornerMirrored(p.indices.size(), false);
+    std::vector<bool> hasPlain(n, false), hasMirrored(n, false);
+    for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        const TriangleFrame f = triangleFrame(p, i);
+        if (!f.textured) {
+            continue;
+        }
+        const glm::vec3 face = glm::cross(f.e1, f.e2);
+        // Below this the sign of `facing` may be rounding: the triangle is nearly a line, or the
+        // normal lies nearly in its plane. Such corners stay with the original vertex.
+        const float unsure = 1e-4f * std::max(glm::dot(f.e1, f.e1), glm::dot(f.e2, f.e2));
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const auto v = p.indices[k];
+            const float facing = glm::dot(p.normals[v], face);
+            if (!(std::abs(facing) > unsure)) {
+                continue;
+            }
+            // The back of a double-sided sheet flips both signs, so it does not count as mirrored.
+            if ((facing < 0.0f) != (f.det < 0.0f)) {
+                cornerMirrored[k] = true;
+                hasMirrored[v] = true;
+            } else {
+                hasPlain[v] = true;
+            }
+        }
+    }
+    // Where mirrored corners of each vertex point: to its copy if both kinds meet there, otherwise
+    // still to the vertex itself.
+    std::vector<std::uint32_t> mirroredIndex(n);
+    std::vector<std::uint32_t> sources;
+    for (std::size_t v = 0; v < n; ++v) {
+        mirroredIndex[v] = static_cast<std::uint32_t>(v);
+        if (hasPlain[v] && hasMirrored[v]) {
+            mirroredIndex[v] = static_cast<std::uint32_t>(n + sources.size());
+            sources.push_back(static_cast<std::uint32_t>(v));
+        }
+    }
+    if (sources.empty()) {
+        return;
+    }
+    for (std::size_t k = 0; k < p.indices.size(); ++k) {
+        if (cornerMirrored[k]) {
+            p.indices[k] = mirroredIndex[p.indices[k]];
+        }
+    }
+    appendCopies(p.positions, sources);
+    appendCopies(p.normals, sources);
+    appendCopies(p.textureCoordinates, sources);
+    appendCopies(p.jointIndices, sources);
+    appendCopies(p.jointWeights, sources);
+}
+
 // Tangents from texture coordinates (per-vertex sum over triangles,
 // Gram-Schmidt against the normal).
 std::vector<glm::vec4> makeTangents(const MeshResource::Part& p)
@@ -118,24 +223,15 @@
     const std::size_t n = p.positions.size();
     std::vector<glm::vec3> tan(n, glm::vec3(0.0f)), bit(n, glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
-        const auto a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
-        const glm::vec3 e1 = p.positions[b] - p.positions[a];
-        const glm::vec3 e2 = p.positions[c] - p.positions[a];
-        const glm::vec2 d1 = p.textureCoordinates[b] - p.textureCoordinates[a];
-        const glm::vec2 d2 = p.textureCoordinates[c] - p.textureCoordinates[a];
+        const TriangleFrame f = triangleFrame(p, i);
         // With all-zero texture coordinates det is 0 for every triangle, so all are skipped and
         // every vertex takes the fallback tangent below.
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::abs(det) < 1e-12f) {
+        if (!f.textured) {
             continue;
         }
-        const float r = 1.0f / det;
-        // Example: d1=(1,0) and d2=(0,1) give det=1, t=e1 and bt=e2.
-        const glm::vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-        const glm::vec3 bt = (e2 * d1.x - e1 * d2.x) * r;
-        for (auto v : {a, b, c}) {
-            tan[v] += t;
-            bit[v] += bt;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            tan[p.indices[k]] += f.t;
+            bit[p.indices[k]] += f.bt;
         }
     }
     std::vector<glm::vec4> out(n);
@@ -149,7 +245,8 @@
         }
         t = glm::normalize(t);
         // w holds handedness: -1 when the summed bitangent points against cross(normal, tangent),
-        // so w * cross(n, t) rebuilds its direction.
+        // so w * cross(n, t) rebuilds its direction. One sign is enough per vertex because
+        // splitMirroredVertices has already moved mirrored corners to vertices of their own.
         const float w = glm::dot(glm::cross(nv, t), bit[v]) < 0.0f ? -1.0f : 1.0f;
         out[v] = glm::vec4(t, w);
     }
@@ -184,7 +281,8 @@
         p.materialIndex = d.materialIndex;
         p.positions = std::move(d.positions);
         p.indices = std::move(d.indices);
-        // Normals are settled before the tangent step, which reads them.
+        // Normals are settled before the split and tangent steps, which read them; smoothing
+        // before the split also keeps both sides of a mirrored seam on the same normal.
         p.normals = d.normals.empty() ? smoothNormals(p.positions, p.indices) : std::move(d.normals);
         const bool hadUvs = !d.textureCoordinates.empty();
         p.textureCoordinates =
@@ -194,6 +292,8 @@
         if (!d.tangents.empty()) {
             p.tangents = std::move(d.tangents);
         } else {
+            // May append vertices, so it runs once all the other per-vertex arrays are in place.
+            splitMirroredVertices(p);
             p.tangents = makeTangents(p);
         }
         for (const auto& pos : p.positions) {
